The face tests check whether a name counts as a substitute, but for most names they do not check which face it leads to. A design folder's alias could lead to the wrong face and still pass. Only the regular style is tried, and two faces held in one font file count as the same.

Each name that something stands for should be held to its expected face, in regular, bold, italic and bold italic, and measured like that face. Unknown names should still be substitutes in those styles, with a text height above zero.

The parameterized test reads one fact from `text::FaceFileOf`, namely `Substitute`, and compares it with a `bool` in `FaceCase`. That says whether fontconfig fell back, but not where the name ended up. The window font is the one exception, because `TheWindowFontIsMeasuredWithTheTablesFace` compares its file with that of "Liberation Sans". "Letrix Stand In" has no such comparison, although its alias exists to lead to "DejaVu Serif".

Suppose "Letrix Stand In" is resolved to the file of "Liberation Sans" with `Substitute` false. Under the present lines the case expects `false`, gets `false` and passes, although the alias is not honoured. With the expected face recorded as "DejaVu Serif", the comparison of faces fails and prints both file names. The same applies to "liberation sans": today it only has to avoid being a substitute, whereas it should reach exactly the face that "Liberation Sans" reaches.

I therefore replace the `bool` with the name of the face that the case is drawn with, and let null mean that nothing stands for the name. The old flag follows from it, since a name is a substitute exactly when `drawnWith` is null. Keeping both fields would let a case contradict itself, for example by being marked as a substitute while also naming an expected face. The seven names keep their order, so the generated test names, which are built from the face and the index, stay the same.

Expected file names such as a literal .ttf name would be the other obvious choice. They depend on how a machine packages its fonts, so I compare with what the engine itself finds for the expected face. The cost is that "Liberation Sans" and "DejaVu Serif" are compared with themselves, which proves little about the file. Those two cases still carry weight through the substitute check, which shows that neither name ends at fontconfig's fallback for a name it does not know.

Comparing one lookup with another has a second weakness: it would pass if every name led to one and the same face. A small separate test closes this by requiring "Liberation Sans" and "DejaVu Serif" to be different faces in each style. Both names are already expected not to be substitutes, but a configured alias could still lead them to one family, so the expectation is needed.

The comparison helper also needs sharpening. `FileName` keeps only the last part of the path, while `FaceFile` carries an `Index` for the face within the file. For a collection file called Fonts.ttc, the faces at index 0 and index 1 both give "Fonts.ttc" today and count as equal. The new helper gives "Fonts.ttc#0" and "Fonts.ttc#1", so they differ. I still leave the folder out, as the present helper does, because the same font installed in two places is no reason to fail. The helper no longer returns just a file name, so it becomes `FaceKey`.

Styles are the other gap. `Font` sets a name and a height, so each font in these tests has the default style of 0. `MatchFace` takes bold and italic separately, which means an alias or the substitution table could hold for regular text and be lost for bold. I give `Font` a style argument with a default of 0, so the calls that pass only a name mean what they mean now. No call passes a height, so that parameter goes and the -11 moves into the body, with its comment adjusted.

I loop over the four combinations of bold and italic inside each test rather than combining parameters. Combining them would multiply the cases and change their names, while a `SCOPED_TRACE` with the style bits identifies a failing style just as well. A machine may lack the italic of "DejaVu Serif", and fontconfig then offers the regular face. This does no harm, because the alias and the face it stands for are asked for in the same style and should get the same answer. `Substitute` is documented as a matter of the name, so a missing style should not turn it on.

Finding the right file is only half of the purpose, because the text is also measured. For names with an expected face I compare `text::TextHeight` and `text::TextWidth` between the two fonts. Both have the same face, em and style, so the values should be equal. The fixed 13 for the window font stays in its own test, because it is tied to the stored `TextHeight`, and a comparison between two fonts cannot replace an absolute number.

"Zapfino Fancy Nope" and "Monotype Corsiva" get no expected face, since fontconfig's fallback depends on the machine. I do not want to skip them in the new test either. The engine promises that nothing is measured as 0, so each must at least have a text height above 0 in each style. That check runs before the null test, and the loop then moves on to the next style.

What the tests should pin down is therefore the substitute flag, the face and the measurements, in four styles. The alias case also becomes a stronger check on `AddFontDirectory`, because its `fonts.conf` has to lead to the right family and not merely suppress the flag. The two unknown names still assume a machine without those fonts or aliases, so that comment stays, reworded for the null field.

@@ -1,5 +1,6 @@
-// One face-substitution table for every host, and faces told apart from
-// the substitutes fontconfig falls back to.
+// One face-substitution table for every host, names led to the face that
+// stands for them in every style, and faces told apart from the substitutes
+// fontconfig falls back to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,23 +15,29 @@
 
 namespace {
 
-// A negative height asks for an em of that many pixels, so the default of -11 means an 11-pixel
-// em.
-TFont Font(const char* name, int height = -11) {
+// The styles that choose a face; underline and strike-out are only lines drawn with it.
+constexpr TFontStyles kFaceStyles[] = {0, fsBold, fsItalic, fsBold | fsItalic};
+
+// A negative height asks for an em of that many pixels, so every font here has an 11-pixel em.
+TFont Font(const char* name, TFontStyles style = 0) {
   TFont f;
   f.SetName(name);
-  f.SetHeight(height);
+  f.SetHeight(-11);
+  f.SetStyle(style);
   return f;
 }
 
-// Only the last part of the path is kept, so two fonts count as having the same face when their
-// files share a name; the folder plays no part.
-std::string FileName(const TFont& font) { return std::filesystem::path(text::FaceFileOf(font).Path).filename(); }
+// The file's name and the face's index within it, so that two faces of one collection file are
+// told apart; the folder plays no part.
+std::string FaceKey(const TFont& font) {
+  const fonts::FaceFile face = text::FaceFileOf(font);
+  return std::filesystem::path(face.Path).filename().string() + "#" + std::to_string(face.Index);
+}
 
 // Without a screen object, as in the tool: the table applies all the same.
 TEST(FaceSubstitution, TheWindowFontIsMeasuredWithTheTablesFace) {
   const TFont windowFont = Font("MS Sans Serif");
-  EXPECT_EQ(FileName(windowFont), FileName(Font("Liberation Sans")));
+  EXPECT_EQ(FaceKey(windowFont), FaceKey(Font("Liberation Sans")));
   EXPECT_FALSE(text::FaceFileOf(windowFont).Substitute);
   TBitmap b;
   b.Canvas()->SetFont(windowFont);
@@ -48,9 +55,18 @@
   EXPECT_NE(text.find("TextHeight = 13"), std::string::npos) << text;
 }
 
+// The cases below compare faces with these two, which says something only while they differ.
+TEST(FaceSubstitution, TheFacesComparedWithAreDifferentOnes) {
+  for (const TFontStyles style : kFaceStyles) {
+    EXPECT_NE(FaceKey(Font("Liberation Sans", style)), FaceKey(Font("DejaVu Serif", style))) << "style bits " << style;
+  }
+}
+
 struct FaceCase {
   const char* face;
-  bool substitute;
+  // The face the name is drawn with: its own, or the one that stands for it. Null when nothing
+  // does, as the fallback is then the machine's own choice.
+  const char* drawnWith;
 };
 
 // GoogleTest finds this by the argument's type and prints the face name in its messages instead of
@@ -78,16 +94,37 @@
 };
 
 TEST_P(FaceKind, IsASubstituteOnlyWhenNothingStandsForTheName) {
-  EXPECT_EQ(text::FaceFileOf(Font(GetParam().face)).Substitute, GetParam().substitute) << GetParam().face;
+  const FaceCase& c = GetParam();
+  for (const TFontStyles style : kFaceStyles) {
+    SCOPED_TRACE("style bits " + std::to_string(style));
+    EXPECT_EQ(text::FaceFileOf(Font(c.face, style)).Substitute, c.drawnWith == nullptr) << c.face;
+  }
 }
 
-// The two cases marked true hold only on a machine that has no such fonts and no alias for them.
-// The lower-case name checks that case does not matter.
+TEST_P(FaceKind, IsDrawnAndMeasuredWithTheFaceThatStandsForTheName) {
+  const FaceCase& c = GetParam();
+  for (const TFontStyles style : kFaceStyles) {
+    SCOPED_TRACE("style bits " + std::to_string(style));
+    const TFont font = Font(c.face, style);
+    EXPECT_GT(text::TextHeight(font), 0) << c.face;
+    if (c.drawnWith == nullptr) continue;
+    const TFont expected = Font(c.drawnWith, style);
+    EXPECT_EQ(FaceKey(font), FaceKey(expected)) << c.face;
+    EXPECT_EQ(text::TextHeight(font), text::TextHeight(expected)) << c.face;
+    EXPECT_EQ(text::TextWidth(font, "Window 0123"), text::TextWidth(expected, "Window 0123")) << c.face;
+  }
+}
+
+// The two cases with a null face hold only on a machine that has no such fonts and no alias for
+// them. The lower-case name checks that case does not matter.
 INSTANTIATE_TEST_SUITE_P(Faces, FaceKind,
-                         testing::Values(FaceCase{"Liberation Sans", false}, FaceCase{"liberation sans", false},
-                                         FaceCase{"DejaVu Serif", false}, FaceCase{"MS Sans Serif", false},
-                                         FaceCase{"Letrix Stand In", false}, FaceCase{"Zapfino Fancy Nope", true},
-                                         FaceCase{"Monotype Corsiva", true}),
+                         testing::Values(FaceCase{"Liberation Sans", "Liberation Sans"},
+                                         FaceCase{"liberation sans", "Liberation Sans"},
+                                         FaceCase{"DejaVu Serif", "DejaVu Serif"},
+                                         FaceCase{"MS Sans Serif", "Liberation Sans"},
+                                         FaceCase{"Letrix Stand In", "DejaVu Serif"},
+                                         FaceCase{"Zapfino Fancy Nope", nullptr},
+                                         FaceCase{"Monotype Corsiva", nullptr}),
                          [](const testing::TestParamInfo<FaceCase>& c) {
                            // Test names may hold only letters, digits and underscores, so spaces
                            // are dropped; the index keeps names unique. "DejaVu Serif", the third
